The logger process test checks only that a LineBatch writes its lines when it is destroyed. It should also pin down that a full batch is written by itself, that Flush writes the rest, and that nothing is written twice, because the order of lines in the shared log depends on this.

The present check logs "batched 1" and "batched\n2" through one batch, lets it go out of scope, and then matches the whole file against an anchored pattern. Both lines are expected at the end, after the directly written ones. That covers destruction only. LineBatch also promises to write what it holds when it is full and on Flush, and its default limit is 256 lines, so two lines never reach it. If Flush did nothing, or if the limit were ignored, this pattern would still match.

The ordering promise matters because an owner is told to flush before calling anything else that may log. The way to observe it is to interleave direct writes with a batch on the same file. I want a batch on ipc1 with a limit of 2 that receives three info lines, then a warning through late, then Flush, then a second warning. The expected order is "small 1", "small 2", "before flush", "small 3", "after flush". I send three lines rather than two because the header says only that the batch is written once it is full. Whether that happens on the second line or just before the third is stored, the file looks the same, so the check does not depend on that detail.

Each failure leaves a distinct mark. With the limit ignored, "before flush" would come ahead of "small 1". With Flush doing nothing, "small 3" would land after "after flush", when the batch is destroyed. If Flush wrote the lines but kept them, the destructor would repeat "small 3" at the end, and the closing anchor would reject it.

I could read the file between the steps instead, but the existing anchored match already checks order, completeness and duplicates in one place, so extending it is simpler. The comment about the batch's two lines has to cover both batches, and the info line dropped for lib_service stays absent from the pattern.

@@ -94,8 +94,16 @@
     LOG_INFO_BATCH(batch, "batched {}", 1);
     LOG_INFO_BATCH(batch, "batched\n{}", 2);
   }
-  // The batch is destroyed by now, so its two lines follow the two written directly; the info line
-  // sent to lib_service at level 2 has no place in the pattern.
+  {
+    LineBatch small(ipc1, 2);  // two lines fill it, so the third waits for the flush
+    for (int i = 1; i <= 3; ++i) LOG_INFO_BATCH(small, "small {}", i);
+    LOG_WARN(late, "before flush");
+    small.Flush();
+    LOG_WARN(late, "after flush");
+  }
+  // Both batches are destroyed by now. The lines of the first follow the two written directly; those
+  // of the second stand around the warnings in the order they were written, none of them twice. The
+  // info line sent to lib_service at level 2 has no place in the pattern.
   const std::string log = ReadAll(dir / "log" / "service.log");
   const std::regex want(
       "^time=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[-+]\\d\\d:\\d\\d)\" level=debug "
@@ -105,6 +113,16 @@
       "time=\"[^\"]+\" level=info msg=\"batched 1\" func=TestBody "
       "file=\"logger_file_test.cpp:\\d+\"\r\n"
       "time=\"[^\"]+\" level=info msg=\"batched\\\\n2\" func=TestBody "
+      "file=\"logger_file_test.cpp:\\d+\"\r\n"
+      "time=\"[^\"]+\" level=info msg=\"small 1\" func=TestBody "
+      "file=\"logger_file_test.cpp:\\d+\"\r\n"
+      "time=\"[^\"]+\" level=info msg=\"small 2\" func=TestBody "
+      "file=\"logger_file_test.cpp:\\d+\"\r\n"
+      "time=\"[^\"]+\" level=warning msg=\"before flush\" func=TestBody "
+      "file=\"logger_file_test.cpp:\\d+\"\r\n"
+      "time=\"[^\"]+\" level=info msg=\"small 3\" func=TestBody "
+      "file=\"logger_file_test.cpp:\\d+\"\r\n"
+      "time=\"[^\"]+\" level=warning msg=\"after flush\" func=TestBody "
       "file=\"logger_file_test.cpp:\\d+\"\r\n$");
   EXPECT_TRUE(std::regex_match(log, want)) << log;
 
